The card benchmark can only time the one card it builds itself, a full card with 33 saves. A second argument is silently ignored, so nobody can see how listing and checking does on a card they actually have, with its own mix of saves and free space. Let `card_fs_bench [RUNS [CARD]]` take a card image file in either byte order and report the same figures for it, naming the file and its number of saves. The file must survive the run. A file of the wrong size, or a card that fails its check, should end the run with an error.

At present `main` looks at `argv[1]` for the number of runs and at nothing after it. The image always comes from `FullCard()`, it is written to `card_fs_bench.dcm` in the temporary directory, and the result line has "a full card (33 saves)" fixed in its text. That is a good worst case, but it is a single shape of card. Someone with a half-empty card, or one with a few long saves, has no way to time it without changing the source.

I take the card as an optional second argument, after RUNS. Putting it first would change what the existing first argument means, and telling a number from a path by its looks would be guesswork. The price is that RUNS must be given whenever CARD is. If someone passes only a path, `std::atoi` normally yields 0, `std::max` raises that to 1, and the built card is timed once, exactly as happens today. The usage line shows the order, which I think is enough for a benchmark.

Byte order needs care. The list step now calls `vmufs::Card::Read` with `vmufs::ByteOrder::Reversed`, which is right for the built image. A user's file may well be in flash order, and `Card::Read` records a problem when the order differs from the one expected, so a sound card would fail. The parameter is a `std::optional` that defaults to `std::nullopt`, and `Read` accepts an image in whichever order it is. I therefore keep an `expected` value that is empty for a given card and set to `Reversed` for the built one. Deriving the order from the file's extension would also be possible, but this benchmark measures time and does not need to judge file names.

The most dangerous line for this feature is `std::filesystem::remove(file)`. It is harmless while `file` is always the temporary one, but with a user's path it would delete their card image. The write through `std::ofstream` is just as bad, because it would overwrite that image with the built one. Both must happen only when no card is given, and I make them depend on the same `own` flag that chooses the path.

The validity test has two halves today: `card.passes()` and `card.freeBlocks() != 0`. The second half only makes sense for the card that is built to be full, so I apply it to that card alone. I keep the first half for a given card too. A card with faults probably takes other paths through the check, and its time would not compare well with the usual figure. Warnings do not make `passes()` false, so a save with an unset CRC is still measured.

Size is checked before anything is timed. `ReadFile` probably fills a buffer of fixed size without reporting a short read, so a missing or truncated file would otherwise surface as a confusing check failure. I ask `std::filesystem::file_size` with a `std::error_code`, so that a missing file gives a plain message and exit status 1 instead of an exception.

Take `card_fs_bench 50 mine.vmu`, where `mine.vmu` is a sound card with 12 saves in flash order. Today the second argument is ignored, and the output starts with "list and check a full card (33 saves)" and ends with "(best of 50; 0)". With the change it starts with "list and check mine.vmu (12 saves)", and the read figure is for that file. If `mine.vmu` holds 131071 bytes, the run stops with "card_fs_bench: mine.vmu is not a card image of 131072 bytes".

Without CARD, the result line must keep its present wording, because the count now comes from `card.saves().size()`, which is 33 for the built card. The failure message for that card keeps its text as well. A test should pin down that wording, that a given file is still there with the same bytes afterwards, that both byte orders are accepted, and that a missing or short file gives status 1.

@@ -2,13 +2,17 @@
 // 128 KiB card file. The card is full: a game and data saves with icons and Shift-JIS text over
 // all 200 user blocks, so that every save's chain is followed and every data save's CRC is
 // worked out.
-// Run: card_fs_bench [RUNS]
+// Run: card_fs_bench [RUNS [CARD]]
+// CARD is a card image file in either byte order, measured in place of the full card. It must
+// pass its check; it is only read, never changed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "testing/card_builder.h"
@@ -61,26 +65,48 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const std::vector<std::uint8_t> image = FullCard();
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "card_fs_bench.dcm";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    const bool own = argc > 2;  // the user's card, not the one built here
+    const std::filesystem::path file =
+        own ? std::filesystem::path(argv[2])
+            : std::filesystem::temp_directory_path() / "card_fs_bench.dcm";
+    if (own) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (error || size != vmufs::kImageBytes) {
+            std::fprintf(stderr, "card_fs_bench: %s is not a card image of %zu bytes\n", argv[2],
+                         vmufs::kImageBytes);
+            return 1;
+        }
+    }
+    const std::vector<std::uint8_t> image = own ? ReadFile(file) : FullCard();
+    // The full card is built reversed; the user's may be in either order.
+    std::optional<vmufs::ByteOrder> expected;
+    if (!own) {
+        expected = vmufs::ByteOrder::Reversed;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+    }
 
     std::size_t sink = 0;
+    std::size_t saves = 0;
     const double read = BestMicroseconds(runs, [&] { sink += ReadFile(file).back(); });
     const double list = BestMicroseconds(runs, [&] {
-        const vmufs::Card card = vmufs::Card::Read(image, vmufs::ByteOrder::Reversed);
-        sink += card.saves().size();
-        if (!card.passes() || card.freeBlocks() != 0) {
-            std::fprintf(stderr, "card_fs_bench: the full card did not pass its check\n");
+        const vmufs::Card card = vmufs::Card::Read(image, expected);
+        saves = card.saves().size();
+        sink += saves;
+        if (!card.passes() || (!own && card.freeBlocks() != 0)) {
+            std::fprintf(stderr, "card_fs_bench: %s did not pass its check\n",
+                         own ? argv[2] : "the full card");
             std::exit(1);
         }
     });
-    std::filesystem::remove(file);
+    if (!own) {
+        std::filesystem::remove(file);
+    }
     std::printf(
-        "list and check a full card (33 saves): %.1f us, read the card file: %.1f us, "
+        "list and check %s (%zu saves): %.1f us, read the card file: %.1f us, "
         "ratio %.2f (best of %d; %zu)\n",
-        list, read, list / read, runs, sink % 2);
+        own ? argv[2] : "a full card", saves, list, read, list / read, runs, sink % 2);
     return 0;
 }
